When old sitting folders or their videos are cleared without asking, the progress window gives the operator no real control. A cancel there has no effect: the run goes on deleting to the last item. The window doesn't say which folder is being worked on, and clearing videos shows the title for deleting whole folders.

A cancel should end the run between folders, leaving the remaining ones untouched. The window should name the old folder being worked on, and clearing videos should have its own title. Deletion can't be undone, so this matters. Runs that ask stay as they are.

The walk over the main images folder has two modes. With `ask` set, the operator answers an alert and can stop the run there. Without it, the only thing on the screen is the progress window, which `WalkOldItems` starts with the item count and moves on with `progress->Continue(1)` after each item. That window is the operator's only means of stopping an unattended run, so it is where the missing control belongs.

The cause of the ineffective cancel is small. `TMyProgressIndicator::Continue` adds to the bar and answers the cancel flag, and the window sets that flag for Escape or its stop button. The loop calls `Continue(1)` as a plain statement and drops the answer. Nothing else at the end of the loop body looks at the flag, so the index simply counts down to 1.

The other two gaps come from the same `Start` call. Its title is the fixed text "Deleting Old Sitting Folders" with an ellipsis, although both public functions go through this walk. An operator who chose to clear only videos therefore reads that whole folders are being deleted, which is a good reason to press stop. Also, no text of the window is ever set from the current item, so the operator cannot tell which folder is next.

I put the window handling in a small class, `WalkProgress`, in the anonymous namespace. The present loop tests `!ask` in two places and would need it in two or three more for the name, the early cancel check and the flag. Keeping `fAsk` inside the class lets the loop ask one question, whether to go on, and `ShowFolder` and `Step` both answer true when the run is an asking one or the window is not visible. That keeps the present rule that `Continue` is called only for a visible window.

There is an existing helper, `askToStopInterruptedWork`, that asks in an alert whether interrupted work should really stop. I decide against it. When the operator chooses to go on, it resumes the indicator's idling, and `StartIdling` makes the bar indeterminate, whereas this walk has a known count. Stopping at once is also the harmless answer here: whatever is left can be cleared by a later run, while a folder deleted during a mistaken run is gone.

The cancel is checked at two moments. `Step` checks it after each item, in the place where `Continue(1)` stands today. `ShowFolder` sets the name and then calls `Continue(0)`, which only refreshes the window and answers the same flag. This second check comes just before the action, so an operator who sees the name of a folder and has already pressed stop does not lose that folder. Neither check interrupts a folder whose deletion has begun, so that folder is finished first.

Take ten items in the main images folder, all old sitting folders, with no asking. The walk goes from index 10 down to 1, and the operator presses Escape while the folder at index 7 is being deleted. Today `Continue(1)` answers true after index 7, the answer is dropped, and the folders at 6 to 1 are deleted as well. With the new loop `Step` answers false after index 7, the loop breaks, and those six folders stay. If the flag is instead noticed by `Continue(0)` for index 7, that folder stays too, and only 10 to 8 have been handled.

For the titles, take `deleteVideosInOldSittingFolders(2, false)`. Today its window says "Deleting Old Sitting Folders" plus the ellipsis, exactly as `deleteOldSittingFolders(2, false)` does. I pass the title into `WalkOldItems`, so the video run says "Deleting Videos in Old Sitting Folders" with the same Mac Roman ellipsis byte, and the folder run keeps its text. The public signatures do not change, so the calls at the start of a sitting and on entering the preview compile as before.

The flag needs care because the indicator is one shared instance and `fCancelled` is meant to be read and cleared by its callers. Now that the walk obeys the flag, a value left over from earlier work could end a run before its first folder. I therefore clear it before `Start`. I clear it again after the indicator's `Stop`, so that our own cancel does not leak into the next long operation. In an asking run I leave the flag alone, because that run never uses the window, and `Stop` is still called there as it is now.

The name is shown only for an item that is a folder and has passed the age test. A plain file can be old too, but the action has no folder to delete for it, so naming it as work in progress would mislead. The name stays in the window until the next old folder takes its place. I read it from the `TFile` that the loop has already made, through its `GetName` with a `CStr255_AC` argument, and hand it to `SetFileName`. Window 9003 probably has that text line, since it is the usual progress window, but this still has to be checked against the view resource.

Once cancelled, both functions simply return, as they do at the end of a full run. They are void today, and the callers have no use for a result that I know of, so I add none. An asking run behaves as before: its alerts decide, answer 3 still ends it through the action's false, and no window is started.

A test should pin down the cancel first: with several old folders and a visible window, a cancel set during the run leaves the lower indexes in place, and the flag is false afterwards. A second case sets the flag before the call and expects a full run. A third reads the window title in both unattended runs. The asking runs need a check that a flag set beforehand neither stops them nor is cleared by them.

@@ -33,6 +33,54 @@
         - kSecondsPerHour;
 }
 
+// The progress window of a walk that does not ask. A walk that asks has its
+// alerts instead: it starts no window and is not cancelled here.
+class WalkProgress {
+public:
+    WalkProgress(bool ask, long count, const CStr255_AC& title)
+        : fIndicator(getTMyProgressIndicator())
+        , fAsk(ask)
+    {
+        if (fAsk)
+            return;
+        // A cancel left over from earlier work does not count for this walk.
+        fIndicator->fCancelled = false;
+        fIndicator->Start(count, kProgressWindowID, title, 0);
+    }
+
+    // Shows the name of the folder whose turn it is; false when the operator
+    // has cancelled (that folder is then to be left alone).
+    bool ShowFolder(const TFile& folder)
+    {
+        if (!IsOpen())
+            return true;
+        CStr255_AC name;
+        folder.GetName(name);
+        fIndicator->SetFileName(name);
+        return !fIndicator->Continue(0);
+    }
+
+    // Moves the bar on by one item; false when the operator has cancelled.
+    bool Step()
+    {
+        return !IsOpen() || !fIndicator->Continue(1);
+    }
+
+    // Ends the window; a cancel of this walk is not left to later work.
+    void Stop()
+    {
+        fIndicator->Stop();
+        if (!fAsk)
+            fIndicator->fCancelled = false;
+    }
+
+private:
+    bool IsOpen() const { return !fAsk && fIndicator->IsVisible(); }
+
+    TMyProgressIndicator* fIndicator;
+    bool fAsk;
+};
+
 enum class Answer { goOn, skip, stop };
 
 Answer AskAbout(short alertID, const unsigned char* name)
@@ -50,8 +98,10 @@
 using OldItemAction = bool (*)(const FolderItem& item, const FSSpec& folder, bool ask);
 
 // Walks the main images folder from its last item to its first and hands
-// every visible old item to `action`.
-void WalkOldItems(short days, bool ask, OldItemAction action)
+// every visible old item to `action`. Without `ask` a progress window with
+// `title` names each old folder before its turn, and a cancel there ends the
+// walk between two items.
+void WalkOldItems(short days, bool ask, const CStr255_AC& title, OldItemAction action)
 {
     const tSittingDirectoryStruct* prefs = getMySittingDirectoryPrefs();
     const short vRefNum = prefs->mainVRefNum;
@@ -60,9 +110,7 @@
     if (getFolderItemCount(vRefNum, mainDirID, count) != noErr)
         return;
 
-    TMyProgressIndicator* progress = getTMyProgressIndicator();
-    if (!ask)
-        progress->Start(count, kProgressWindowID, CStr255_AC("Deleting Old Sitting Folders\xC9"), 0);
+    WalkProgress progress(ask, count, title);
     const unsigned long cutOff = CutOff(days);
     for (long index = count; index >= 1; --index) {
         FolderItem item;
@@ -70,6 +118,8 @@
             std::unique_ptr<TFile> file(makeFileInFolder(vRefNum, mainDirID, item.name));
             unsigned long created = 0;
             if (file && file->GetCreationDate(created) == noErr && created != 0 && created < cutOff) {
+                if (item.isFolder && !progress.ShowFolder(*file))
+                    break;
                 // Only a folder of that name is ever deleted: a plain file
                 // is offered when asking but has no folder to delete.
                 const FSSpec folder { vRefNum, item.isFolder ? item.dirID : 0, {} };
@@ -77,17 +127,18 @@
                     break;
             }
         }
-        if (!ask && progress->IsVisible())
-            progress->Continue(1);
+        if (!progress.Step())
+            break;
     }
-    progress->Stop();
+    progress.Stop();
 }
 
 } // namespace
 
 void deleteOldSittingFolders(short days, bool ask)
 {
-    WalkOldItems(days, ask, [](const FolderItem& item, const FSSpec& folder, bool ask) {
+    const CStr255_AC title("Deleting Old Sitting Folders\xC9");
+    WalkOldItems(days, ask, title, [](const FolderItem& item, const FSSpec& folder, bool ask) {
         if (ask) {
             const Answer answer = AskAbout(kDeleteOldSittingAlert, item.name);
             if (answer != Answer::goOn)
@@ -101,7 +152,8 @@
 
 void deleteVideosInOldSittingFolders(short days, bool ask)
 {
-    WalkOldItems(days, ask, [](const FolderItem& item, const FSSpec& folder, bool ask) {
+    const CStr255_AC title("Deleting Videos in Old Sitting Folders\xC9");
+    WalkOldItems(days, ask, title, [](const FolderItem& item, const FSSpec& folder, bool ask) {
         if (!item.isFolder)
             return true;
         if (ask && doesFolderHaveVideoFiles(folder)) {
